When an exception leaves a worker run, for instance from the per-step observer passed to `RunWorker`, the model still believes that the run is under way. `m_running` stays set, and the display keeps reading states published by a worker that is gone. An exception should end the run as cleanly as a stop does: the run is over, the display reads the current state again, and the caller of `RunWorker` still receives the exception. `SolverThreadProc` should not let the exception escape its thread. It should return a non-zero exit code for such a run and keep returning 0 otherwise.

`RunWorker` marks the start of a run by storing true in `m_workerInLoop`, and marks its end by storing false after the loop. The loop itself turns on `m_running`. The closing store is an ordinary statement placed just before `return run`, so it runs only when the loop is left normally. Nothing handles the case where an exception unwinds through the function.

The most likely source of such an exception is `afterStep`. It is a `std::function` supplied by the caller, and the window, the batch tool and the benches all pass one, several of them to feed tables through `ObserveStep`. Those tables probably grow with the run, so an allocation failure there is possible. An observer may also want to abandon a run from inside the callback, and throwing is the natural way to do so in C++.

Take an observer that throws when it is called with `steps` equal to 3. Under the present lines, the third `Step` has completed, `afterStep(3)` throws, and `RunWorker` is left at once. `m_workerInLoop` remains true and `m_running` remains true. The header says that `Snapshot` returns the last published state while a worker runs the loop, and that fresh states come from the worker. With the worker gone, no further step answers a request, so the display is stuck on an old state. Any code that tests `m_running` also believes that a run is still going.

With the new lines, the same exception destroys a `CWorkerScope` on its way out. Its `m_completed` is still false, so the destructor clears `m_running`, then stores false in `m_workerInLoop`. The exception then reaches the caller unchanged. The model holds the state after three complete steps, because the observer runs only after `Step` has returned. The caller can read that state, or set `m_running` again and carry on from it.

I prefer a scope object to a `catch (...)` block that resets both flags and rethrows. The catch version would need the closing store twice, once for the normal path and once for the exceptional one, and that duplication is how the two paths drift apart. With the scope object, setting `m_workerInLoop` and clearing it sit in one small class, and every way out of the function goes through the same destructor.

The destructor must not clear `m_running` unconditionally. After a stop, the loop has already seen the flag false, and another thread may set it again for a new run while this one is returning. An unconditional store could erase that request. This is why `Complete()` is called once the loop has ended normally: from then on the destructor touches only `m_workerInLoop`, which is what the present closing store does. The release ordering on that store stays the same.

The scope is built before the block that locks `m_mutex` and calls `PublishSnapshot`. Publishing probably copies the whole field, so it can throw too, before `m_workerInLoop` has ever been set. In that case the destructor clears `m_running` and stores false over a value that is already false, which does no harm. The `lock_guard` belongs to the inner block, so the mutex is released before the destructor runs.

An exception from `Step` itself is less comfortable than one from the observer. The flags are settled in the same way, but the step may have been interrupted between two phases, so the field and the energies may not belong to the same instant. I do not try to roll the state back, since that would mean copying it at every step to cover a very rare event. `Initialize` is the sensible way to start again after that, and the comment on the class says so.

`SolverThreadProc` needs its own treatment. It is a thread entry function, and an exception that leaves one normally terminates the whole program, with nobody above it able to catch anything. It therefore catches everything and returns `kWorkerFailed`, which is 1. The other runs return `kWorkerEnded`, which is 0, the value returned today. I considered giving a schedule without a sentinel a code of its own, but that would change the result of a run that now returns 0, and `m_stopReason` already records that case. The exception's message is lost on this path, and the exit code carries only the fact of the failure. Code that wants the exception itself can call `RunWorker` directly.

Normal runs keep their results. For a run limited to five steps that meets no earlier stop, the observer is called with 1 to 5, `Complete()` runs, and the returned `CWorkerRun` is filled exactly as before. The only cost is one small object per run, with nothing extra per step. The signatures are unchanged, so callers compile as they are.

A test should pass an observer that throws on its third call and check three things: the same exception reaches the caller, `m_running` is false afterwards, and `Snapshot` matches the model's current time rather than the state published at the start. It should then set `m_running` and run again with a step limit, to show that the model is still usable. An ordinary run through `SolverThreadProc` should still return 0. The failure code is harder to reach, because `SolverThreadProc` passes no observer, so a test of it would need a step that throws. The kernel's update delay hook can probably provide one.

@@ -1,7 +1,44 @@
 // Schedule cycling (phase 4), energy accounting (phase 6), the floor heat flux and the worker.
 #include "model/SoilModel.h"
 
+#include <atomic>
 #include <cmath>
+
+namespace {
+
+// What SolverThreadProc returns, the exit code of a thread started on it.
+constexpr unsigned int kWorkerEnded = 0;  // the run came to an end of its own or was stopped
+constexpr unsigned int kWorkerFailed = 1; // an exception cut the run short
+
+// The flags of one run of the worker loop, settled however the run is left. An exception ends
+// the run as a stop does: m_running is cleared, and the display reads the current state again.
+// After one thrown by the observer the state is that of a complete step; one thrown inside a
+// step may leave that step unfinished, and Initialize is then the way to start again.
+class CWorkerScope {
+public:
+    CWorkerScope(std::atomic<bool>& running, std::atomic<bool>& inLoop)
+        : m_running(running), m_inLoop(inLoop) {}
+    ~CWorkerScope() {
+        if (!m_completed)
+            m_running = false;
+        m_inLoop.store(false, std::memory_order_release);
+    }
+    CWorkerScope(const CWorkerScope&) = delete;
+    CWorkerScope& operator=(const CWorkerScope&) = delete;
+
+    // Once a first state is published for the display to read.
+    void Enter() { m_inLoop.store(true, std::memory_order_release); }
+    // The loop ended normally: m_running is left alone from here, since another thread may
+    // already have set it for the next run.
+    void Complete() { m_completed = true; }
+
+private:
+    std::atomic<bool>& m_running;
+    std::atomic<bool>& m_inLoop;
+    bool m_completed = false;
+};
+
+} // namespace
 
 CSoilModel::CScheduleOutcome CSoilModel::TakeScheduleRow() {
     // Without a row to compare with, the run cannot go on: stop instead of reading past the end.
@@ -66,17 +103,25 @@
 }
 
 unsigned int CSoilModel::SolverThreadProc(void* param) {
-    static_cast<CSoilModel*>(param)->RunWorker();
-    return 0;
+    // Nothing above a thread's entry function can catch an exception, which would end the whole
+    // program: the exit code reports it instead.
+    try {
+        static_cast<CSoilModel*>(param)->RunWorker();
+    } catch (...) {
+        return kWorkerFailed;
+    }
+    return kWorkerEnded;
 }
 
 CWorkerRun CSoilModel::RunWorker(const CRunLimits& limits, const std::function<void(long long)>& afterStep) {
+    // Built before the first snapshot, whose copy may already throw.
+    CWorkerScope scope(m_running, m_workerInLoop);
     {
         // From here the display draws published states, the first being the one the run starts
         // from; the last step publishes the state the run ends on.
         std::lock_guard<std::mutex> lock(m_mutex);
         PublishSnapshot();
-        m_workerInLoop.store(true, std::memory_order_release);
+        scope.Enter();
     }
     CWorkerRun run;
     while (m_running) {
@@ -99,10 +144,12 @@
             run.end = CRunEnd::NoSentinel;
         } else {
             ++run.advancedSteps;
+            // The observer may abandon the run by throwing: the step is complete, the scope
+            // ends the run and the caller gets the exception.
             if (afterStep)
                 afterStep(run.steps);
         }
     }
-    m_workerInLoop.store(false, std::memory_order_release);
+    scope.Complete();
     return run;
 }
